The batch benchmark times MP3s and FLACs together, while each peer handles just one format: mutagen the MP3s, metaflac the FLACs. ms_review and ms_apply therefore cannot be set against either peer, and a slowdown in one format hides in the sum. Please have the batch run and the stand-alone saves also report review, write and combined milliseconds for each format, and give each peer a matching counter for its own format. A batch should hold songs of one format, even if some song counts then need more batches. ms_review and ms_apply stay as whole-library totals.

The purpose of this benchmark is a side-by-side comparison, and the header says so: the batch, the same saves called alone, and two peers that set a genre without proving anything. The peers are not symmetrical with our side, though. mutagen gets the MP3s and metaflac gets the FLACs, while BM_Batch and BM_SavesAlone each run through both formats and add everything to one `review` and one `apply`.

So the numbers that come out do not line up. ms_review and ms_apply describe the whole library, and the peers set no counters, so they offer just the benchmark's own time for their half. Suppose the MP3 reviews take 2000 ms and the FLAC reviews take 6000 ms. The present counter says 8000, and nothing in the output tells me which format is the expensive one or which peer to hold it against.

The split matters because the two formats probably go down different save paths. The header for the saves says that MP3 belongs to the elementary-stream files, which get a new leading tag in front of copied audio, and that every other file goes to the container save. A regression in one of those paths moves the blended sum by a diluted amount, and an improvement in the other can cancel it.

For the stand-alone saves, attribution is easy, because each iteration of the loop handles one path. For the batch it is harder, because the loop steps through `songs.all()` by kBatch and takes whatever falls into each slice. The list has the MP3s first and then the FLACs, so a slice that spans the boundary holds both, and one `msSince` value around `reviewBatch` cannot be divided between them honestly.

With the default 500 songs this never happens. The slices start at 0, 125, 250 and 375, and the boundary lies exactly at 250. With 300 songs it does happen: the slices hold 125, 125 and 50 paths, and the second one contains 25 MP3s and 100 FLACs. Prorating by song count would assume that both formats cost the same, which is exactly what the benchmark should find out.

I therefore cut the batches within each format. The batch loop moves into `batchSongs`, which takes one format's files and the `Times` to add to, and BM_Batch calls it for `songs.mp3` and then for `songs.flac`. With 500 songs this gives the same four batches in the same order as today. With 300 songs it gives 125 and 25 MP3s, then 125 and 25 FLACs, so there are four review calls and four apply calls instead of three of each. Totals at such a count are not strictly comparable with older ones, and the comments on kBatch and on `mid()` have to say how the batches now fall.

An alternative is to turn the format into a benchmark argument, so that each format becomes its own run. The benchmark's own time would then be directly comparable with the peer's. However, it would change the benchmark names and remove the whole-library result, which is the number that describes a real mixed batch job. Extra counters keep the names and the totals and add the detail beside them.

For the sums I use a small `Times` with `review`, `apply` and a `total()`, and a `FormatTimes` that holds one for each format. `FormatTimes::report` sets all the counters in one place, so BM_Batch and BM_SavesAlone cannot drift apart in names or arithmetic. The division by `state.iterations()` goes into `setPerRun`, which the peers use as well, so every counter remains a mean per run.

In the example above, with 2000 ms of MP3 reviews and 6000 ms of FLAC reviews, let the writes take 1000 ms and 3000 ms. The present lines report ms_review 8000 and ms_apply 4000. The new lines report those same two values, and also ms_review_mp3 2000, ms_apply_mp3 1000 and ms_mp3 3000, then ms_review_flac 6000, ms_apply_flac 3000 and ms_flac 9000. The 3000 belongs beside mutagen and the 9000 beside metaflac.

BM_SavesAlone keeps its flat loop over `songs.all()`, because its running `index` names the staging copies across both formats. It only needs to know where a measured time goes, and `FormatTimes::of` answers that from the path's extension. An .mp3 path selects `mp3` and anything else selects `flac`, which is sufficient because the library consists of these two kinds of file. I take the reference before `start` is read, so the lookup stays out of the review time.

The peers get their own clock around the child process and report under ms_mp3 and ms_flac. In the mutagen case the span still includes starting Python and importing the module, as the comment there states, and building the argument list stays outside it. For metaflac I have to split the call from the exit code check so that the elapsed time can be read in between. A non-zero exit code still ends in the same `SkipWithError` text.

The combined counter is the fair one to compare, because a peer has no separate review step. I keep the review and write parts as well, since they show where our extra cost lies: in inspecting and proving on a copy, or in the in-place save. Comparing just `apply` with a peer would flatter us, because the review does part of the work that makes the write safe.

Some small behaviour needs care while the batch loop moves. Building the path list and checking the statuses must stay outside both timed spans, as they are now. `paths.mid(from, kBatch)` remains an argument of `reviewBatch` and so stays inside the review span. The check that every entry reads "Written" also has to survive unchanged, including the fact that the remaining batches are still processed after a failure.

There is no separate test for a benchmark, so the checks are on its output. In each of our two benchmarks ms_review should equal ms_review_mp3 plus ms_review_flac, ms_apply should equal the sum of its two parts, and ms_mp3 plus ms_flac should equal ms_review plus ms_apply, apart from rounding. A run with LYRO_BATCH_BENCH_SONGS set to 300 is the useful one, since there the old slices mixed the formats. A very small count such as 4 should also work, with one batch of two songs for each format.

@@ -3,7 +3,9 @@
 // read-back on, side by side with the same saves called alone (the open
 // inspection and a copy, then the in-place save) and with the peers that set
 // a genre without proving anything: mutagen in one process for the MP3s and
-// one metaflac call for the FLACs. Counters are milliseconds per run.
+// one metaflac call for the FLACs. Counters are milliseconds per run. A peer
+// handles one format only, so the batch and the saves also report each format
+// apart: their ms_mp3 compares with mutagen's and their ms_flac with metaflac's.
 #include "worker/batch_apply.h"
 #include "worker/batch_review.h"
 #include "worker/elementary_save.h"
@@ -24,11 +26,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// With the default 500 songs the path list splits at 0, 125, 250 and 375. MP3s come first in that
-// list, so the first two batches hold only MP3s and the last two only FLACs.
+// The most songs in one batch. A batch never mixes the formats, because its time could not be
+// divided between them. The default 500 songs give two batches of MP3s and then two of FLACs.
 constexpr int kBatch = 125;
 
 QString qpath(const fs::path &p) { return QString::fromStdString(p.string()); }
+
+QStringList qpaths(const std::vector<fs::path> &files) {
+    QStringList out;
+    for (const auto &f : files) out.append(qpath(f));
+    return out;
+}
 
 // The count must be at least 2, because restore() halves it and 1 / 2 would give no songs. atoi
 // returns 0 for text without a leading number, so such text falls back to 500, as do 0, 1 and
@@ -75,12 +83,7 @@
             fs::copy_file(flacSeed, flac.back());
         }
     }
-    QStringList all() const {
-        QStringList out;
-        for (const auto &f : mp3) out.append(qpath(f));
-        for (const auto &f : flac) out.append(qpath(f));
-        return out;
-    }
+    QStringList all() const { return qpaths(mp3) + qpaths(flac); }
 };
 
 // BM_Batch and BM_SavesAlone both write with these options, so their times compare like with like.
@@ -91,45 +94,79 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Sets one counter to the mean per run of a time summed over all runs.
+void setPerRun(benchmark::State &state, const char *name, double totalMs) {
+    state.counters[name] = benchmark::Counter(totalMs / static_cast<double>(state.iterations()));
+}
+
+// Milliseconds summed over all runs.
+struct Times {
+    double review = 0, apply = 0;
+    double total() const { return review + apply; }
+};
+
+// The times of the two formats, kept apart because each peer handles only one of them.
+struct FormatTimes {
+    Times mp3, flac;
+    // The songs carry the extension of their format, so the path is enough to tell them apart.
+    Times &of(const QString &path) { return path.endsWith(QLatin1String(".mp3")) ? mp3 : flac; }
+    // ms_review and ms_apply cover both formats. ms_mp3 and ms_flac hold the review and the write of
+    // one format together, since the peer's counter of the same name covers all that the peer does.
+    void report(benchmark::State &state) const {
+        setPerRun(state, "ms_review", mp3.review + flac.review);
+        setPerRun(state, "ms_apply", mp3.apply + flac.apply);
+        setPerRun(state, "ms_review_mp3", mp3.review);
+        setPerRun(state, "ms_apply_mp3", mp3.apply);
+        setPerRun(state, "ms_mp3", mp3.total());
+        setPerRun(state, "ms_review_flac", flac.review);
+        setPerRun(state, "ms_apply_flac", flac.apply);
+        setPerRun(state, "ms_flac", flac.total());
+    }
+};
+
+// Reviews and writes the songs of one format, batch after batch, and adds to that format's times.
+void batchSongs(benchmark::State &state, const std::vector<fs::path> &files, Times &spent) {
+    // Building the list falls inside the benchmark's own time but in neither counter, as do the
+    // status checks below, so the reported time is a little more than ms_review plus ms_apply.
+    const QStringList paths = qpaths(files);
+    // mid() stops at the end of the list, so the last batch of a format may be short: 300 songs
+    // give 125 and 25 MP3s, then 125 and 25 FLACs.
+    for (qsizetype from = 0; from < paths.size(); from += kBatch) {
+        auto start = Clock::now();
+        const tonewright::BatchResult reviewed = tonewright::reviewBatch(
+            paths.mid(from, kBatch), {{QStringLiteral("genre"), QVariantMap{{QStringLiteral("action"), QStringLiteral("set")},
+                                                                           {QStringLiteral("value"), QStringLiteral("Rock")}}}},
+            kOptions, tonewright::makeCancelFlag());
+        spent.review += msSince(start);
+        start = Clock::now();
+        const tonewright::BatchResult written = tonewright::applyBatch(reviewed.entries, kOptions, tonewright::makeCancelFlag());
+        spent.apply += msSince(start);
+        // A single entry that is not "Written" marks the benchmark as failed. SkipWithError does
+        // not leave the loop, so the remaining batches are still processed.
+        for (const auto &entry : written.entries)
+            if (entry.row.value(QStringLiteral("status")).toString() != QLatin1String("Written"))
+                state.SkipWithError(entry.row.value(QStringLiteral("message")).toString().toStdString().c_str());
+    }
+}
+
 void BM_Batch(benchmark::State &state) {
     Library songs;
-    double review = 0, apply = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        songs.restore();
-        state.ResumeTiming();
-        // Building the list falls inside the benchmark's own time but in neither counter, as do
-        // the status checks below, so the reported time is a little more than ms_review plus
-        // ms_apply.
-        const QStringList paths = songs.all();
-        // mid() stops at the end of the list, so the last batch may be short: 300 songs give 125,
-        // 125 and 50.
-        for (qsizetype from = 0; from < paths.size(); from += kBatch) {
-            auto start = Clock::now();
-            const tonewright::BatchResult reviewed = tonewright::reviewBatch(
-                paths.mid(from, kBatch), {{QStringLiteral("genre"), QVariantMap{{QStringLiteral("action"), QStringLiteral("set")},
-                                                                               {QStringLiteral("value"), QStringLiteral("Rock")}}}},
-                kOptions, tonewright::makeCancelFlag());
-            review += msSince(start);
-            start = Clock::now();
-            const tonewright::BatchResult written = tonewright::applyBatch(reviewed.entries, kOptions, tonewright::makeCancelFlag());
-            apply += msSince(start);
-            // A single entry that is not "Written" marks the benchmark as failed. SkipWithError
-            // does not leave the loop, so the remaining batches are still processed.
-            for (const auto &entry : written.entries)
-                if (entry.row.value(QStringLiteral("status")).toString() != QLatin1String("Written"))
-                    state.SkipWithError(entry.row.value(QStringLiteral("message")).toString().toStdString().c_str());
-        }
-    }
-    state.counters["ms_review"] = benchmark::Counter(review / static_cast<double>(state.iterations()));
-    state.counters["ms_apply"] = benchmark::Counter(apply / static_cast<double>(state.iterations()));
+    FormatTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        songs.restore();
+        state.ResumeTiming();
+        batchSongs(state, songs.mp3, times.mp3);
+        batchSongs(state, songs.flac, times.flac);
+    }
+    times.report(state);
 }
 
 // What the batch does per file, called alone: the inspection and a copy into
 // a private folder (the review), then the in-place save (the write).
 void BM_SavesAlone(benchmark::State &state) {
     Library songs;
-    double review = 0, apply = 0;
+    FormatTimes times;
     // Staging sits beside the songs folder, not in it, so restore() leaves it alone and the copies
     // never mix with the songs.
     const fs::path staging = benchfiles::folder() / "staging";
@@ -140,6 +177,7 @@
         state.ResumeTiming();
         int index = 0;
         for (const QString &path : songs.all()) {
+            Times &spent = times.of(path);
             auto start = Clock::now();
             const tonewright::FileResult opened = tonewright::inspectForOpen(path, tonewright::makeCancelFlag());
             // The plan is the complete field model with only the genre replaced. The same plan and
@@ -153,18 +191,18 @@
             // Deleting the copy counts towards the review time and keeps staging from filling up
             // with a second library.
             fs::remove(copy.toStdString());
-            review += msSince(start);
+            spent.review += msSince(start);
             start = Clock::now();
             const tonewright::FileResult saved = tonewright::saveInPlace(opened.file, plan, kOptions, tonewright::makeCancelFlag());
-            apply += msSince(start);
+            spent.apply += msSince(start);
             if (!copied.ok || !saved.ok) state.SkipWithError("a save failed");
         }
     }
-    state.counters["ms_review"] = benchmark::Counter(review / static_cast<double>(state.iterations()));
-    state.counters["ms_apply"] = benchmark::Counter(apply / static_cast<double>(state.iterations()));
+    times.report(state);
 }
 
 void BM_PeerMutagenMp3s(benchmark::State &state) {
+    double total = 0;
     Library songs;
     for (auto _ : state) {
         state.PauseTiming();
@@ -172,6 +210,7 @@
         std::vector<std::string> args;
         for (const auto &f : songs.mp3) args.push_back(f.string());
         state.ResumeTiming();
+        const auto start = Clock::now();
         // The measured time includes starting Python and importing mutagen, once for all the MP3s.
         // setall replaces the existing TCON frames, so Pop does not remain beside Rock, and
         // v2_version=3 keeps the ID3v2.3 tag the seed was made with.
@@ -180,11 +219,14 @@
                                            "    t = ID3(p)\n    t.setall('TCON', [TCON(encoding=3, text=['Rock'])])\n"
                                            "    t.save(v2_version=3)\n",
                                            args);
+        total += msSince(start);
         if (run.exitCode != 0) state.SkipWithError(run.err.c_str());
     }
+    setPerRun(state, "ms_mp3", total);
 }
 
 void BM_PeerMetaflacFlacs(benchmark::State &state) {
+    double total = 0;
     Library songs;
     for (auto _ : state) {
         state.PauseTiming();
@@ -194,8 +236,12 @@
         std::vector<std::string> args{"--remove-tag=GENRE", "--set-tag=GENRE=Rock"};
         for (const auto &f : songs.flac) args.push_back(f.string());
         state.ResumeTiming();
-        if (lyrotest::runProcess("/usr/bin/metaflac", args).exitCode != 0) state.SkipWithError("metaflac failed");
-    }
+        const auto start = Clock::now();
+        const auto run = lyrotest::runProcess("/usr/bin/metaflac", args);
+        total += msSince(start);
+        if (run.exitCode != 0) state.SkipWithError("metaflac failed");
+    }
+    setPerRun(state, "ms_flac", total);
 }
 
 // One iteration is one pass over the whole library, and Iterations(1) stops the library from
